When a connection lets go of a part that is nearly finished, the few bytes left become a claim of their own, even if the bytes right after them are also free. That costs an extra request for a remainder far below the minimum split size.

On release, in plans that may be split, if two touching parts are both free, either has less than the minimum left, and the later one has nothing stored, they should be handed out as one. Done bytes must not change, and indexes held by owners must stay valid. Later cuts should reuse list entries emptied this way, so partCount need not grow.

Today `release` clears the owner, moves `next` back to `written` (or both of them to `first` when `fromStart` is set) and does nothing else. The part stays a separate entry however little it has left. Since `claim` hands out the free part with the most left first, a tiny remainder tends to wait until the larger free parts are gone and then goes out by itself. The minimum split size limits how small a cut may be, but nothing applies the same limit to what a failed connection leaves behind.

Take a minimum of 300, a part covering 0 to 1000 with 950 bytes written, and a free, untouched part covering 1000 to 2000. When the first part is released, 50 bytes are left in it. At present the next claim gets 1000 to 2000, and a further claim is needed for 950 to 1000, even though the two ranges touch. With the join, the first part runs from 950 to 2000 after the release, and one claim covers all 1050 bytes.

The join belongs in `release`, because that is where a part becomes free with a remainder. Doing it in `claim` would mean searching for neighbours on every claim, although nothing has changed since the last release. I let the lower part absorb the upper one. The stored bytes of a part run from `first` to `written`, so extending the lower part's `end` leaves its stored range correct. The upper part must have nothing written, because otherwise the joined part would have stored bytes in its middle, which a single `written` position cannot express. If the upper part does hold stored bytes, the two stay separate.

The released part can be on either side of the join. It may be the small remainder below an untouched neighbour, or it may itself be untouched and sit above a free remainder. I therefore look for a lower neighbour first and then for an upper neighbour of whatever results, so a part released between two free ones can join both. Either side may be the small one. If both have at least `minimumSplit_` left, they remain separate, because each is worth its own request and can occupy its own connection. Owned parts are never touched, since their connections probably have a response in progress for the range they already asked for.

The absorbed part cannot be erased, because that would shift the indexes owners hold. It stays in the list with all its positions at its old `end`. It then has no bytes left, adds zero to a sum of `written` minus `first`, and has `written` equal to `end`, so it should not hold up completion. Without more work, though, repeated failures and cuts would leave a growing tail of such entries. When `claim` cuts an owned part, it can put the new half into an empty, unowned entry and append only when there is none. In the example, if the 950 to 2000 part is claimed again and a second owner then asks for work, the cut falls at 1475 and the new half takes the second entry instead of a third.

That affects the order inside `claim`. `victim.end` still has to be set before `push_back`, because appending may reallocate the vector and leave the reference dangling. Overwriting an empty entry moves nothing, and since that entry has no owner, no live index changes meaning. The comment there has to explain both paths.

Plans that may not be split are left alone, so the new step returns early when `splittable_` is false. That also covers a download of unknown size, whose single open part is never split. One cost remains: a joined part smaller than twice the minimum cannot be cut again, so a second connection may find nothing to do near the end. I accept that to avoid a request for a fragment. The task starts more connections when `openParts` exceeds 1, and a join lowers that count, which matches the number of claims now worth making.

Tests should pin down the 950 example, including unchanged `doneBytes` and `doneRanges` and a claim that starts at 950 and ends at 2000. They should also cover an untouched part released above a small remainder, a part released between two free neighbours, and no join when the neighbour is owned, when the upper part has stored bytes, or when both have at least the minimum left. A last case should check that a cut after a join leaves `partCount` unchanged and that the plan still completes once everything is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a download as a list of parts, each with a position handed out (next) and a position
  * stored (written). reset lays the parts out, claim or claimAt gives one to an owner, and reserve
- * and then written move its two positions forward. release frees the part for another claim. An
- * owner below 0 marks a free part. No method here takes a lock, so threads that share a plan need
- * one around their calls.
+ * and then written move its two positions forward. release frees the part for another claim, and
+ * may join it to a free neighbour when either has less than the minimum split left. An owner below
+ * 0 marks a free part. No method here takes a lock, so threads that share a plan need one around
+ * their calls.
  */
 #include "downloader/segment_plan.h"
 
@@ -79,7 +80,7 @@
 }
 
 // Free parts go first, the one with the most left winning. Only when none is free is the largest
-// owned part cut in two.
+// owned part cut in two, the new half taking the place of an emptied part if there is one.
 std::optional<std::size_t> SegmentPlan::claim(std::int32_t owner) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -104,9 +105,17 @@
   const std::int64_t middle = victim.next + (victim.end - victim.next) / 2;
   Part taken{middle, middle, middle, victim.end, owner};
   // The old owner needs no message, because its next reserve stops at the new end. This must
-  // precede push_back, which may move the parts and leave victim dangling; appending keeps the
-  // indexes owners hold valid.
+  // precede push_back, which may move the parts and leave victim dangling.
   victim.end = middle;
+  // A part emptied by a join in release has no bytes and no owner, so it can be overwritten. That
+  // and appending both keep the indexes owners hold valid.
+  const auto empty = std::find_if(parts_.begin(), parts_.end(), [](const Part& part) {
+    return part.owner < 0 && part.first == part.end;
+  });
+  if (empty != parts_.end()) {
+    *empty = taken;
+    return static_cast<std::size_t>(empty - parts_.begin());
+  }
   parts_.push_back(taken);
   return parts_.size() - 1;
 }
@@ -140,6 +149,34 @@
   // owner starts at 300.
   part.next = fromStart ? part.first : part.written;
   if (fromStart) part.written = part.first;
+  if (!splittable_) return;
+  // Less than the minimum is not worth a request of its own, so such a remainder is joined to a
+  // free part it touches. The upper part must have nothing written, because the stored bytes of a
+  // part always run from its first byte.
+  const auto joins = [this](const Part& lower, const Part& upper) {
+    return lower.owner < 0 && upper.owner < 0 && lower.next < lower.end &&
+           upper.next < upper.end && lower.end == upper.first && upper.written == upper.first &&
+           std::min(lower.end - lower.next, upper.end - upper.next) < minimumSplit_;
+  };
+  // With a minimum of 300, 950-1000 left below a free 1000-2000 becomes 950-2000. The upper part
+  // stays in the list, empty, since erasing it would shift the indexes owners hold.
+  const auto join = [](Part& lower, Part& upper) {
+    lower.end = upper.end;
+    upper.first = upper.next = upper.written = upper.end;
+  };
+  Part* lower = &part;
+  for (Part& other : parts_) {
+    if (!joins(other, part)) continue;
+    join(other, part);
+    lower = &other;
+    break;
+  }
+  // Whatever came of that may touch a free part above it as well.
+  for (Part& other : parts_) {
+    if (!joins(*lower, other)) continue;
+    join(*lower, other);
+    break;
+  }
 }
 
 // For the single part of a download of unknown size: it starts at 0, so its written position is
